The voice-stealing tests in the null device suite accept devices that pick the wrong voice. In the equal-loudness and distance tests, the expected loser is also the first voice started, so a device that always reuses its first slot passes both. The priority test never says which shot gives way or whether the important voices keep their slots, and no test changes a gain after the start. Make these tests pin down who loses a slot and who keeps one, by priority, then current gain, then age. Existing checks must stay as strict as they are.

The device documents its stealing order as lowest priority, then quietest, then oldest. The stealing tests are there to hold it to that order, but several of them build a situation in which a wrong rule picks the same victim as the right one. A check that passes for both rules proves neither, so the fault is in how the tests are set up and not in the device.

The clearest case is the test on equally loud voices. It expects `voices[0]` to have lost its slot and the voices at indices 1 to 4 to be playing. The first voice started is the oldest, but it most likely also got the first slot of an empty device. A device that ignores age and always evicts its first slot therefore satisfies both lines.

The distance test has the same flaw. There `far->Play()` runs before any near voice, so the silent voice is also the oldest and is probably in the first slot. The comment correctly says that counting volume alone would have cost a voice at 0.2 its slot. However, a device that goes by age alone also evicts `far`, and `EXPECT_FALSE(far->IsPlaying())` is satisfied without distance playing any part.

The priority test has gaps of another kind. After `another` starts, it checks `another` and `music`, but not which of the shots gave way. Later it checks that `minor` is refused and that `music` still plays, and it says nothing about the voices in `important`. If the refused `Play` knocked one of them out, the test would not notice.

The quietest-voice test covers gain only as it stands when the voices start. `AudioVoice` says that setting changes reach the output on the next `Update`, and the device keeps the last pushed gain for this choice, so a voice turned down while playing should become the next victim. I want that pinned in the same test. `c` goes down to 0.2, one `kStep` passes, and a newcomer must take its slot. If the device still used the starting gains, `a` at 0.5 would lose instead, because `c` started at 0.9. The step is essential, since without it the new volume need not have reached the device.

For equal loudness I keep the first theft and continue from it. A sixth voice must displace `voices[1]`, which is the oldest by then. With the documented rule the playing indices are 2, 3, 4 and 5. A device that always takes the first slot passes the first theft, then evicts the fifth voice from that same slot and leaves 1, 2, 3 and 5, so the check fails as it should.

Age also needs a definition, because it could mean when a voice was first used or when it last started. The device keeps a start order for each slot, so a voice that is stopped and played again should count as new. I stop and replay `voices[2]`, then start a seventh voice, and `voices[3]` has to go, which leaves 2, 4, 5 and 6. I use an explicit `Stop` before `Play` because that clearly gives the slot back first. Whether a replay without a stop renews the age is a separate question, and I leave it out of this test.

In the distance test I change the order of the starts and do not build a second scenario. Two near voices start, then `far`, then the third near voice fills the device, and the fourth forces the choice. By age alone `near[0]` would now be evicted, so `far` would still play and the near indices would be 1, 2 and 3. With distance counted, `far` goes and all four near voices play. I also check that `far` plays right after its start, because otherwise a device that refused silent voices outright would pass too.

For priority I want the whole outcome stated at each stage. The shots are equally loud, so the oldest must go first and indices 1 and 2 remain. After the three important voices start, no shot is playing and `another` has gone as well. The refused `minor` must then leave every important voice playing. One more newcomer at priority 10 finishes the argument. `music` is no longer outranked in its favour, and at 0.05 it is the quietest, so it has to lose. This shows that its earlier survival came from its priority and not from being untouchable.

These checks keep asking which members of a list are playing, so a small fixture helper that returns their indices is worthwhile. gmock is already included, and `ElementsAre` on those indices states the loser and the keepers in one line, with a failure message that shows the actual survivors. Repeating single `IsPlaying` checks would work, but it is longer and makes it easy to forget a voice. The two lines about `voices[0]` and the loop over the rest can become one such check without loss, since the indices 1, 2, 3 and 4 say exactly the same thing.

Timing needs some care, because a voice that ended naturally would look like one that was evicted. The fixture's shared clip lasts one second and `kStep` is 1/64 s. The longest scenario is the one for equal loudness, with five steps before its first check and two more after it, so no clip comes near its end. The priority and distance tests do not advance the clock in the parts that matter here.

No assertion is relaxed, and nothing outside the tests has to change. The new expectations rest on the documented order, on start order as the measure of age, and on gains being pushed by `Update`. If one of them fails, either the device departs from its own description or the description is wrong, and both deserve to be noticed.

@@ -44,6 +44,16 @@
         v->SetVolume(volume);
         v->SetPriority(priority);
         return v;
+    }
+
+    // Returns the indices of the voices that are playing, so that one check covers both the voice
+    // that lost its slot and those that kept theirs.
+    static std::vector<int> Playing(const std::vector<std::unique_ptr<AudioVoice>>& voices) {
+        std::vector<int> playing;
+        for (size_t i = 0; i < voices.size(); ++i) {
+            if (voices[i]->IsPlaying()) playing.push_back(static_cast<int>(i));
+        }
+        return playing;
     }
 
     // Four slots are few enough for a test to fill, and a fifth voice then forces a choice.
@@ -247,6 +257,17 @@
     EXPECT_FALSE(b->IsPlaying());
     EXPECT_TRUE(a->IsPlaying() && c->IsPlaying() && d->IsPlaying());
     EXPECT_EQ(device->ActiveVoices(), 4);
+
+    // The current gain counts, not the one a voice started with. By the starting gains a would go
+    // next with its 0.5, since c started at 0.9.
+    c->SetVolume(0.2f);
+    Advance(kStep);  // a new volume reaches the device on its next update
+    auto later = Voice();
+    later->Play();
+    EXPECT_TRUE(later->IsPlaying());
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_TRUE(a->IsPlaying() && d->IsPlaying() && late->IsPlaying());
+    EXPECT_EQ(device->ActiveVoices(), 4);
 }
 
 TEST_F(NullDevice, AmongEquallyLoudVoicesTheOldestIsStolen) {
@@ -258,8 +279,23 @@
         // full and takes the slot of the first.
         Advance(kStep);
     }
-    EXPECT_FALSE(voices[0]->IsPlaying());
-    for (int i = 1; i < 5; ++i) EXPECT_TRUE(voices[static_cast<size_t>(i)]->IsPlaying()) << i;
+    EXPECT_THAT(Playing(voices), ::testing::ElementsAre(1, 2, 3, 4));
+
+    // A device that always gave away its first slot would pass so far. The sixth start tells the
+    // two apart: that slot now belongs to the fifth voice, while the second voice is the oldest.
+    voices.push_back(Voice());
+    voices.back()->Play();
+    Advance(kStep);
+    EXPECT_THAT(Playing(voices), ::testing::ElementsAre(2, 3, 4, 5));
+
+    // Age counts from the latest start. Stopped and played again, the third voice is the newest,
+    // which leaves the fourth as the oldest.
+    voices[2]->Stop();
+    voices[2]->Play();
+    Advance(kStep);
+    voices.push_back(Voice());
+    voices.back()->Play();
+    EXPECT_THAT(Playing(voices), ::testing::ElementsAre(2, 4, 5, 6));
 }
 
 // The music is by far the quietest voice, but its priority of 10 protects it: the newcomer has to
@@ -276,6 +312,8 @@
     another->Play();
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(another->IsPlaying());
+    // The shots are equally loud, so the oldest of them gives way.
+    EXPECT_THAT(Playing(shots), ::testing::ElementsAre(1, 2));
 
     // Nothing of lower priority may take a slot from higher ones.
     std::vector<std::unique_ptr<AudioVoice>> important;
@@ -285,11 +323,24 @@
         important.push_back(Voice(1.0f, 10));
         important.back()->Play();
     }
+    EXPECT_THAT(Playing(important), ::testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(Playing(shots), ::testing::IsEmpty());
+    EXPECT_FALSE(another->IsPlaying());
+
     auto minor = Voice(1.0f, 0);
     minor->Play();
-    // A refused Play leaves the voice stopped.
+    // A refused Play leaves the voice stopped and the others playing.
     EXPECT_FALSE(minor->IsPlaying());
     EXPECT_TRUE(music->IsPlaying());
+    EXPECT_THAT(Playing(important), ::testing::ElementsAre(0, 1, 2));
+
+    // Against a newcomer of its own priority the music is no longer protected, and it is the
+    // quietest of the four.
+    auto equal = Voice(1.0f, 10);
+    equal->Play();
+    EXPECT_TRUE(equal->IsPlaying());
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_THAT(Playing(important), ::testing::ElementsAre(0, 1, 2));
 }
 
 TEST_F(NullDevice, GainFollowsTheMixerRouting) {
@@ -313,15 +364,21 @@
     // At 30 the voice is beyond its linear maximum of 20, so its gain is zero although its volume
     // is 1.
     far->SetPosition({0, 0, 30});
-    far->Play();
     std::vector<std::unique_ptr<AudioVoice>> near;
-    // Three voices take the free slots and the fourth needs one more. Had volume alone counted,
-    // one of these at 0.2 would have lost its slot instead.
+    // The far voice starts after two near ones, so neither its age nor the first slot can single
+    // it out when the fourth near voice finds the device full. Had volume alone counted, one of
+    // the voices at 0.2 would have lost its slot instead.
     for (int i = 0; i < 4; ++i) {
+        if (i == 2) {
+            far->Play();
+            // Even a silent voice gets a slot while one is free.
+            EXPECT_TRUE(far->IsPlaying());
+        }
         near.push_back(Voice(0.2f));
         near.back()->Play();
     }
     EXPECT_FALSE(far->IsPlaying());
+    EXPECT_THAT(Playing(near), ::testing::ElementsAre(0, 1, 2, 3));
 }
 
 }  // namespace
